When two active render endpoints have the same friendly name, or names that agree up to the length limit, the output list shows identical entries. Selecting that name always opens the earlier endpoint, so the later one cannot be chosen. Give the repeated entries a number, such as "Speakers #2", so that every listed name is different and selects the endpoint it stands for. The first endpoint with a given name must keep its plain name, so that stored settings still open the same device. Numbered names must also fit within the existing name length limit.

The name is the only handle the program has on an endpoint. `List` returns strings, and `Select` takes one of those strings back and searches the active render endpoints for it. On the calling side, the WASAPI output hands the result of `List` on as it is and passes the `m_output` setting to `Select`. If two endpoints produce the same string, nothing in that exchange can tell them apart.

The present code knows about this and accepts it. The search in `Select` ends at the first match, and its comment says that of two endpoints with the same name the earlier one is taken. `List` pushes each readable name without comparing it with the names before it. The user therefore gets two equal entries, and both open the same device.

Suppose the system enumerates "Speakers", "Speakers" and "Headphones". Today `List` returns exactly those three strings, and `Select` with "Speakers" stores the first endpoint in `m_endpoint` and leaves the loop. No argument reaches the second endpoint by name. An empty name helps only if that endpoint happens to be the system default.

There is a second way to get equal strings. `FriendlyName` cuts anything longer than `kMaxNameLength`, which is 259 characters, so two long names that differ only after that point come out equal. That is probably rarer than two devices with the same name, but it has the same effect, so the solution should work on the cut names and not on what the property store holds.

I could use the endpoint ID string, which identifies a device better than any name. However, the interface passes names only, the setting stores a name, and the list shows that same string to the user. Using IDs would change the stored setting and the code around this class. A number appended to the repeated name stays within the strings that `List` and `Select` already exchange.

The first endpoint with a given name has to keep that name unchanged, because a setting saved earlier contains the plain string. With the three endpoints above, `List` will return "Speakers", "Speakers #2" and "Headphones". `Select` with "Speakers" still takes the first endpoint, and "Speakers #2" takes the second.

A generated name must not collide with a real one. If the endpoints are "Speakers", "Speakers #2" and "Speakers", blindly giving the third one the number 2 would only create a new pair of equal names. `NumberedName` therefore checks each candidate against the whole vector and moves on to "Speakers #3". The check includes endpoints later in the order, whose names are still the ones the system gave them. A real "Speakers #2" keeps its name even when it comes last.

This also settles the result of the whole pass. When `NumberRepeatedNames` reaches index `i`, the names before `i` are final and differ from each other, and a generated name among them cannot equal any name that comes after it. An endpoint is therefore renamed only when its own friendly name really occurred earlier. The search for a number must end, because a finite vector can occupy only a finite number of candidates.

The length limit applies to numbered names as well, since the setting can hold no more than `kMaxNameLength` characters. I shorten the base and keep the number whole. For two names that are both 259 characters long and equal after the cut, the second becomes its first 256 characters followed by " #2", which is 259 again. Appending first and cutting afterwards would remove the number and bring the duplicate back.

`List` and `Select` must compute the same names, and a number depends on all the endpoints, not on one of them. Today each function has its own loop over the collection, and numbering in both would mean keeping two copies of the rule in step. I prefer one helper, `ActiveEndpoints`, that enumerates, reads the names, numbers the repeats and returns the endpoints with their names. Both functions then become short loops over its result.

That helper hands out COM references, so ownership needs care. Each entry carries the reference that `Item` gave, and an endpoint without a readable name is released inside the helper and left out, as `List` does now. `List` releases each entry after copying its name. `Select` moves the matching reference into `m_endpoint` and releases the others, which is why its loop runs to the end and does not stop at the match. Since the names are all different, at most one entry can match, and no reference in `m_endpoint` is overwritten.

The failure behaviour stays as it is. If `EnumAudioEndpoints` fails, the helper returns an empty vector, so `List` returns no names. In `Select` the loop then does nothing, `m_endpoint` stays null, and the check after the branch returns false, which is the same result as the present early return. A failed `GetCount` still counts as zero endpoints. The one extra cost is that `Select` now reads the names of all active endpoints even when the first one matches, which is acceptable for an operation that runs when output is opened.

The number follows the system's order, so it does not identify a device permanently. If one of two "Speakers" endpoints goes away, the remaining one is listed as plain "Speakers", and a stored "Speakers #2" finds nothing, so `Select` returns false as it does for any absent device. I find that better than silently opening another endpoint. The comments on `FriendlyName` need adjusting too, because its result is no longer always the name that the list shows.

A check should pin down four things: a name that occurs once comes back unchanged, the first of several equal names stays plain, a real "Speakers #2" is never displaced by a generated one, and a numbered name of maximum length still has 259 characters. Each listed name should also select its own endpoint. The helpers are local to this file and work on real `IMMDevice` objects, so such a check probably needs a machine with two endpoints renamed to the same text.

@@ -1,7 +1,9 @@
 /*
  * Finds render endpoints through the Core Audio enumerator, holds the selected one and registers a
  * sink on its default session. Enumerator creates the enumerator at first use, and List and Select
- * share it. Select must succeed before ActivateClient can give a client. Each COM reference kept
+ * share it. Both also take the endpoints' names from ActiveEndpoints, which numbers repeated names,
+ * so each name in the list selects the endpoint it was listed for.
+ * Select must succeed before ActivateClient can give a client. Each COM reference kept
  * in a member is owned here until DropSession, Release or the next Select gives it up, so COM must
  * still be initialised when the destructor runs.
  */
@@ -60,7 +62,8 @@
 // PKEY_Device_FriendlyName.
 const PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 
-// The endpoint's friendly name as the list shows it; false when it cannot be read.
+// The endpoint's friendly name, cut to the length a setting can hold; false when it cannot be read.
+// The list shows it as it is unless an earlier endpoint has the same one.
 bool FriendlyName(IMMDevice* endpoint, std::wstring& name) {
     IPropertyStore* store = nullptr;
     if (FAILED(endpoint->OpenPropertyStore(STGM_READ, &store)) || !store) return false;
@@ -71,7 +74,8 @@
     if (SUCCEEDED(store->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
         name.assign(value.pwszVal);
         // List and Select both read names through here, so a cut name still matches itself.
-        // Endpoints that differ only beyond the limit look the same.
+        // Endpoints that differ only beyond the limit get the same name here;
+        // NumberRepeatedNames tells them apart.
         if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
         read = true;
     }
@@ -79,6 +83,67 @@
     PropVariantClear(&value);
     store->Release();
     return read;
+}
+
+// An active render endpoint and the name that List shows and Select looks for. Whoever takes the
+// struct from ActiveEndpoints owns the reference.
+struct NamedEndpoint {
+    IMMDevice* m_endpoint;
+    std::wstring m_name;
+};
+
+// Whether one of the first `count` endpoints has this name.
+bool NameTaken(const std::vector<NamedEndpoint>& endpoints, std::size_t count, const std::wstring& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (endpoints[i].m_name == name) return true;
+    }
+    return false;
+}
+
+// `name` with the lowest number from 2 up that makes it unlike every name in `endpoints`. The
+// base is shortened where needed, so that the number survives the length limit.
+std::wstring NumberedName(const std::vector<NamedEndpoint>& endpoints, const std::wstring& name) {
+    for (std::size_t number = 2;; ++number) {
+        const std::wstring suffix = L" #" + std::to_wstring(number);
+        const std::wstring numbered = name.substr(0, kMaxNameLength - suffix.size()) + suffix;
+        if (!NameTaken(endpoints, endpoints.size(), numbered)) return numbered;
+    }
+}
+
+// Makes all names different. The first endpoint with a name keeps it, so a stored name still
+// selects the same endpoint; a real name is never given to another endpoint, even when its own
+// endpoint comes later in the order.
+void NumberRepeatedNames(std::vector<NamedEndpoint>& endpoints) {
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        if (NameTaken(endpoints, i, endpoints[i].m_name)) {
+            endpoints[i].m_name = NumberedName(endpoints, endpoints[i].m_name);
+        }
+    }
+}
+
+// The active render endpoints in the system's order, under names that are all different. Empty
+// when they cannot be enumerated. The caller must release or keep every reference.
+std::vector<NamedEndpoint> ActiveEndpoints(IMMDeviceEnumerator* enumerator) {
+    std::vector<NamedEndpoint> endpoints;
+    IMMDeviceCollection* collection = nullptr;
+    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) || !collection) return endpoints;
+    UINT count = 0;
+    // A failed count is treated as no endpoints; the result is then empty, not an error.
+    if (FAILED(collection->GetCount(&count))) count = 0;
+    for (UINT i = 0; i < count; ++i) {
+        IMMDevice* endpoint = nullptr;
+        if (FAILED(collection->Item(i, &endpoint)) || !endpoint) continue;
+        std::wstring name;
+        // An endpoint without a readable name is left out: it could be neither shown nor selected.
+        if (FriendlyName(endpoint, name)) {
+            endpoints.push_back({endpoint, name});
+        } else {
+            endpoint->Release();
+        }
+    }
+    collection->Release();
+    NumberRepeatedNames(endpoints);
+    return endpoints;
 }
 
 }  // namespace
@@ -98,21 +163,10 @@
 std::vector<std::wstring> SystemWasapiEndpoints::List() {
     std::vector<std::wstring> names;
     if (!Enumerator()) return names;
-    IMMDeviceCollection* collection = nullptr;
-    if (FAILED(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) || !collection) return names;
-    UINT count = 0;
-    // A failed count is treated as no endpoints; the list is then empty, not an error.
-    if (FAILED(collection->GetCount(&count))) count = 0;
-    for (UINT i = 0; i < count; ++i) {
-        IMMDevice* endpoint = nullptr;
-        if (FAILED(collection->Item(i, &endpoint)) || !endpoint) continue;
-        std::wstring name;
-        // An endpoint without a readable name is left out, since Select could not find it by name
-        // either.
-        if (FriendlyName(endpoint, name)) names.push_back(name);
-        endpoint->Release();
-    }
-    collection->Release();
+    for (const NamedEndpoint& entry : ActiveEndpoints(m_enumerator)) {
+        names.push_back(entry.m_name);
+        entry.m_endpoint->Release();
+    }
     return names;
 }
 
@@ -125,25 +179,17 @@
         if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &m_endpoint))) m_endpoint = nullptr;
     } else {
         // The endpoints are enumerated anew at every open: devices come and go between runs.
-        IMMDeviceCollection* collection = nullptr;
-        if (FAILED(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) || !collection) return false;
-        UINT count = 0;
-        if (FAILED(collection->GetCount(&count))) count = 0;
-        // Ends at the first match: of two endpoints with the same name, the one earlier in the
-        // system's order is taken.
-        for (UINT i = 0; i < count && !m_endpoint; ++i) {
-            IMMDevice* endpoint = nullptr;
-            if (FAILED(collection->Item(i, &endpoint)) || !endpoint) continue;
-            std::wstring found;
-            if (FriendlyName(endpoint, found) && found == name) {
-                // The reference from Item passes to m_endpoint, so this branch must not release
+        // The names are all different, so at most one matches. The loop still runs to the end,
+        // because every other reference has to be released.
+        for (const NamedEndpoint& entry : ActiveEndpoints(m_enumerator)) {
+            if (entry.m_name == name) {
+                // The entry's reference passes to m_endpoint, so this branch must not release
                 // it; the other branch must.
-                m_endpoint = endpoint;
+                m_endpoint = entry.m_endpoint;
             } else {
-                endpoint->Release();
+                entry.m_endpoint->Release();
             }
         }
-        collection->Release();
     }
     if (!m_endpoint) return false;
 
